Data files and uploads can lack the radio information, the group status, the common settings or the channel list, and such blocks are blank. The rules here still act on them. A missing member count empties every LTR RF list, a missing Max CH marks slots 640 to 1023 unused and hides zone members past the 512th, and the power-on selection gets stored from blanks. That destroys data the image really holds. A missing count or maximum should cut nothing, with the slot limit then being 1024, and the power-on rule should leave the selection alone when it lacks data it needs. Complete images must behave as today.

These rules read limits out of the image and then overwrite other parts of the image on the strength of them. That is fine when the limits are real. An image can lack a data type, though, and then its block holds reset bytes of 0xFF. None of the functions I am about to change asks whether the block behind a limit is held, so each one treats a blank as if somebody had stored it.

The worst case is KeepListEntry. It computes a limit as the smaller of ChannelSlotCount and GetZoneChannelCount, and an entry survives only when its position j lies below that limit. A zone record counts at most 1024 members, and a larger stored number counts as 0. A blank record therefore gives 0, no j is below 0, and NormalizeChannelLists writes kNoChannel over every position of every list.

Take an image without the group status whose Max CH is 512, where list 0 names channel 12 at position 0 and slot 12 is in use. Under the present lines the limit is min(512, 0), which is 0, so the entry is overwritten with 0xFFFF. Under the new lines the member count is not consulted, the list may fill min(32, 512) positions, which is 32, and 12 lies below the slot limit of 640. The entry stays.

The second case is Max CH. ChannelSlotCount answers 512 for a stored word above 1024, so blank radio information reads as 512 and GetChannelSlotLimit turns that into 640. ClearChannelsAboveMax then starts its loop at 640 and marks 384 slots unused, up to 1023, for a maximum that no one set. With the new lines the limit for such an image is 1024, the loop starts above kLastSlot, and no slot is marked.

I put that decision into one helper, KnownChannelCount, which gives Max CH when the radio information is held and kChannelCount otherwise. GetChannelSlotLimit builds on it, so ClearChannelsAboveMax needs no test of its own, only a comment that says why. A separate early return there would work too, but NormalizeChannelLists would then still compare entries with 640 and drop a channel 700 that the image really uses.

I do not want to change ChannelSlotCount itself. It belongs to the channel record code, and other code probably relies on 512 for an unusable word. The program already takes the same view elsewhere: ListedChannelCount lists every channel when the data lack the radio information, because such data name no count. My helper follows that reading for the rules here.

For the lists I could refuse to normalize at all unless both the radio information and the group status are held. That is simple, but it gives up too much. The unused bits come from kChannelFlags in the flash area, so an entry naming an unused slot can be emptied whatever the zone records say. I prefer that each missing block drops only the bound it would have supplied, while the remaining bounds still apply.

That leads to the ListBounds structure. It holds the zone count, the channel count, the slot limit and whether the member counts can be trusted, and NormalizeChannelLists reads it once before the loops. FilledPositions turns it into the number of positions a list may use, and NamesSlotInUse judges an entry. The zone count needs no special case, because GetZoneCountLimit answers 32 for any stored value outside 1 to 32, so a blank there cuts no list.

Reading the bounds once is safe because the loop writes only LTR RF list members, which lie in the byte and flash areas, while the counts come from the data types. For a complete image the result is the same as before: a position survives when its list is below the zone count, j is below the smaller of Max CH and the member count, and the entry lies below the slot limit and is not marked unused. Empty entries still need no test of their own, since 0xFFFF is above a limit of at most 1024.

IsChannelInAnyZone has a milder form of the same fault. It walks min(ChannelSlotCount, GetZoneChannelCount) members of each zone, so without the radio information it stops after 512. If zone 0 has 700 members and a channel sits only at index 600, the present code answers false. Using KnownChannelCount makes the bound min(1024, 700), and the channel is found. The channel list screen and the PRI-1 code both ask this question, so they get the better answer too.

DeriveZoneChannelSelection is different, because it either stores a selection or does not. ValidateZoneSelection is already documented to work only from and into blocks the image holds, and this function should follow the same principle. Without the common settings there is nowhere real to store the selection. Without the radio information or the group status, neither the zones nor the LTR groups can be searched properly. In those cases it should return before reading anything else.

The channel list deserves a finer test. The condition asks about the slot first and the zones second, so a power-on channel at or above Max CH, or one marked unused, never needs the list. In that case the rule can go on to its fallback with real data. Only when the slot is in use and the list is missing must it stop, because a blank list would report that no zone holds channel 300, say, and the selection would probably be replaced on that basis. So I compute slotInUse first and return only in that combination.

The group status combo calls this function and gets no result back, so leaving the selection alone needs no change there. One thing still has to be checked: edits that read blocks not held can be refused whole, and the early returns mean this rule no longer reads some of them. Such an edit may now go through with the selection untouched, which I think is the right outcome, since nothing blank has influenced it.

Tests should pin the images that lack a block. Leaving the group status blank must keep an entry in use and still empty one whose slot is marked unused. Leaving the radio information blank must give a slot limit of 1024, mark no slot, and find a member past the 512th. For the power-on rule, removing each of the three blocks it always needs must keep the stored zone and position, and removing the channel list must do so only while the power-on slot is in use. Beside these, a complete image with Max CH 512 must still give 640.

@@ -4,6 +4,10 @@
  * unused bit decide which LTR RF list entries survive; the zones' own member lists decide the
  * empty flags and whether a selected channel still has a zone. ValidateZoneSelection refreshes the
  * flags before it searches, since the search passes over empty zones.
+ *
+ * A data type the image does not hold is blank, and a blank decides nothing here: a missing Max CH
+ * or member count cuts no list and marks no slot, and the stored selection stays as it is when the
+ * data its rule needs are missing.
  */
 #include "data/groups/ZoneSelectionRules.h"
 
@@ -28,17 +32,47 @@
 constexpr int kLastSlot = 1023;
 constexpr std::uint32_t kPowerOnPosition = 0x00FF;
 constexpr std::uint32_t kLtrGroupLimit = 250;
+// The data types the rules read: Max Group and Max CH, the stored selection, the zone records with
+// their member counts, and the zones' member lists. The channel flags and the LTR RF lists lie in
+// the byte and flash areas, outside these four.
 constexpr std::uint16_t kRadioInfoId = 5;
 constexpr std::uint16_t kCommonId = 14;
 constexpr std::uint16_t kGroupStatusId = 25;
 constexpr std::uint16_t kChannelListId = 27;
 
+// Max CH, or all 1024 channels without the radio information: its blank word would count as 512, a
+// maximum nobody set.
+int KnownChannelCount(const RadioDataImage* image) {
+    return image->Holds(kRadioInfoId) ? ChannelSlotCount(image) : kChannelCount;
+}
+
+// What bounds the LTR RF lists, read once for all of them. A data type the image does not hold
+// leaves its bound at the widest value.
+struct ListBounds {
+    int zones;               // the lists from here on belong to no zone
+    int channels;            // no list fills more positions than this
+    std::uint32_t slots;     // the entries from here on name no channel slot
+    bool memberCountsKnown;  // the image holds the zone records
+};
+
+// The zone count needs no test: a blank Max Group counts as 32, which cuts no list.
+ListBounds ReadListBounds(const RadioDataImage* image) {
+    return {GetZoneCountLimit(image), KnownChannelCount(image),
+            static_cast<std::uint32_t>(GetChannelSlotLimit(image)), image->Holds(kGroupStatusId)};
+}
+
+// How many positions of the list, from the first, may hold an entry. A blank member count reads as
+// 0 and would empty the list, so without the zone records only the channel count bounds it.
+int FilledPositions(const RadioDataImage* image, const ListBounds& bounds, int list) {
+    if (list >= bounds.zones)
+        return 0;
+    const int most = std::min(kListSlots, bounds.channels);
+    return bounds.memberCountsKnown ? std::min(most, GetZoneChannelCount(list, image)) : most;
+}
+
 // The entry 0xFFFF needs no test of its own: it lies above the slot limit, which is at most 1024.
-bool KeepListEntry(const RadioDataImage* image, int list, int j) {
-    const int limit = std::min(ChannelSlotCount(image), GetZoneChannelCount(list, image));
-    const std::uint32_t entry = GetLtrRfListMember(image, list, j);
-    return j < limit && entry < static_cast<std::uint32_t>(GetChannelSlotLimit(image)) &&
-           !IsChannelSlotUnused(image, entry);
+bool NamesSlotInUse(const RadioDataImage* image, const ListBounds& bounds, std::uint32_t entry) {
+    return entry < bounds.slots && !IsChannelSlotUnused(image, entry);
 }
 
 bool ZoneHasMember(const RadioDataImage* image, int zone) {
@@ -62,9 +96,10 @@
 
 } // namespace
 
-// Max CH 512 gives 640, so a list entry of 600 can stay; 256 gives 256.
+// Max CH 512 gives 640, so a list entry of 600 can stay; 256 gives 256. An image without the radio
+// information names no maximum and gives 1024.
 int GetChannelSlotLimit(const RadioDataImage* image) {
-    const int maximum = ChannelSlotCount(image);
+    const int maximum = KnownChannelCount(image);
     return maximum == 512 ? 640 : maximum;
 }
 
@@ -78,17 +113,20 @@
 }
 
 void NormalizeChannelLists(RadioDataImage* image) {
-    const int zones = GetZoneCountLimit(image);
+    // The loop writes list entries only, so the bounds hold for the whole pass.
+    const ListBounds bounds = ReadListBounds(image);
     for (int list = 0; list < kZoneCount; ++list) {
+        const int filled = FilledPositions(image, bounds, list);
         for (int j = 0; j < kListSlots; ++j) {
-            if (list >= zones || !KeepListEntry(image, list, j))
+            if (j >= filled || !NamesSlotInUse(image, bounds, GetLtrRfListMember(image, list, j)))
                 SetLtrRfListMember(image, list, j, kNoChannel);
         }
     }
 }
 
 void ClearChannelsAboveMax(RadioDataImage* image) {
-    // A limit of 640 marks slots 640 to 1023; a limit of 1024 marks none.
+    // A limit of 640 marks slots 640 to 1023; a limit of 1024 marks none. The latter is also the
+    // limit of an image without the radio information, whose slots thus stay as they are.
     for (int slot = GetChannelSlotLimit(image); slot <= kLastSlot; ++slot)
         SetFlashChannelFlag(image, static_cast<std::uint32_t>(slot), 1);
 }
@@ -98,7 +136,9 @@
         return false;
     const int zones = GetZoneCountLimit(image);
     for (int zone = 0; zone < zones; ++zone) {
-        const int count = std::min(ChannelSlotCount(image), GetZoneChannelCount(zone, image));
+        // Without the radio information the zone's own count ends the walk: a channel at 600 in a
+        // zone of 700 members is found.
+        const int count = std::min(KnownChannelCount(image), GetZoneChannelCount(zone, image));
         for (int k = 0; k < count; ++k) {
             if (GetZoneListEntry(image, zone, k) == channel)
                 return true;
@@ -139,12 +179,21 @@
 }
 
 void DeriveZoneChannelSelection(RadioDataImage* image) {
+    // The selection lies in the common settings, and neither a channel nor an LTR group can be
+    // looked up without the counts and the zone records.
+    if (!image->HoldsAll({kRadioInfoId, kCommonId, kGroupStatusId}))
+        return;
     // A high byte of 1 and a low byte of 44 give channel 300.
     const std::uint32_t channel =
         ReadAreaField(kPowerOnChannelHigh, image) * 256 + ReadAreaField(kPowerOnChannelLow, image);
     const std::uint32_t group = ReadAreaField(kPowerOnGroup, image);
-    if (channel < static_cast<std::uint32_t>(ChannelSlotCount(image)) &&
-        !IsChannelSlotUnused(image, channel) && IsChannelInAnyZone(channel, image)) {
+    const bool slotInUse = channel < static_cast<std::uint32_t>(ChannelSlotCount(image)) &&
+                           !IsChannelSlotUnused(image, channel);
+    // Only a slot in use is looked up in the channel list. A blank list would say that no zone
+    // holds the channel, which the real one may contradict.
+    if (slotInUse && !image->Holds(kChannelListId))
+        return;
+    if (slotInUse && IsChannelInAnyZone(channel, image)) {
         SetStoredSelection(image, GetStoredZone(image), kPowerOnPosition);
         return;
     }
